The local session tests mostly check connection state, error codes and whether table "T" exists. Its contents are never read, so a lost, misplaced or wrongly kept record would go unnoticed. I want these tests to check stored records when:

- sessions share a file
- two file names differ only in letter case
- a transaction is committed, rolled back or left open at disconnect
- database creation or a password is refused

The larger-than-cache transaction test should also cover a rollback that includes changes to committed rows, and a disconnect before the commit. The present checks must stay.

The fixture's MakeDatabase creates table "T", disconnects and stops there, so a test that starts from it starts from an empty table. Such a test can ask whether the table exists or whether a session is connected. It cannot notice that a record went missing, because there was no record to begin with. That is the cause of the gap.

The clearest case is CreateDatabaseRefusesAnOpenFile. Its comment says that the file and its table survive, and the last check is `creator->TableExists("T")`. Suppose a refused creation somehow emptied the table but left its entry in the table list. Under the present lines TableExists answers true and the test passes. With a record "kept" written beforehand, the new last check compares the names read from "T" with "kept", and an empty table gives an empty list and fails.

The letter-case check has a similar limit. The comment there warns that folding case would write one file's changes into the other, but the test only compares FDatabaseData pointers. I want it to show the consequence as well. "Db.orv" starts with "upper" and "db.orv" with "lower", then "added" goes in through otherCase. The second file must then read "lower", "added", and viaDots must still read "upper".

To support this I add four small helpers and one type alias to the fixture. AddNames appends records through a cursor of its own, NamesOf walks an open cursor, and NamesIn opens a cursor on a session and uses NamesOf. MakeDatabaseWith builds on MakeDatabase and fills the table through a second session. The alias Names keeps the expected lists short in the checks.

I considered giving MakeDatabase a third parameter for the records. Its second parameter is the password, so every test without a password would have to pass an empty one just to reach the names. A separate MakeDatabaseWith avoids that and leaves MakeDatabase and its callers as they are. I also keep the helpers in this fixture and out of the shared test support, because they know about table "T" and its single string field, which are this fixture's own.

Cursor lifetime needs care. A `localtest::Table` closes its cursor in its destructor, so it has to be destroyed before its session disconnects. AddNames and NamesIn each hold the cursor as a local, which settles this for them. In the longer tests I declare the cursor after its session, or put it in an inner block when the session disconnects explicitly later in the same test.

For sharing, I want one test where two sessions of the same file each keep a cursor open. The table starts with "first". Session a appends "from a" and b must read both names, then b appends "from b" and a must read all three. After a disconnects, b appends "b alone" and must read four names. This covers what the pointer comparison only implies, and it also shows that the remaining session can still write.

For transactions, the present test covers flags and the "not within transaction" code, with no record involved. The new test starts with "one" and "two" and commits "three", so the cursor must read three names. Next it starts a transaction, edits the first record to "changed", calls StartTransaction again and deletes the second record. At that point the list must be "changed", "three". It then appends "four" and rolls back, and the list must be "one", "two", "three" again, also through a new session.

The second StartTransaction in the middle is deliberate. The local session's override only sets FInTransaction to true, so it must not act as a savepoint. If it did, the rollback would restore "two" but leave "changed" in the first record, and the comparison would fail.

I avoid checking the order of rows after a delete followed by an append inside one transaction. The record manager may probably reuse the freed slot, and a test that fixes that order would fix an implementation detail. So the check inside the transaction comes after the delete and before "four" is appended. The next comparison comes after the rollback, when the original records are back.

The disk engine's contract says that the last session to disconnect rolls back an open transaction. A new test appends "dropped" and overwrites "kept" in a transaction, closes the cursor and disconnects without a commit. A new session must then read just "kept". I read through a new session so that the answer comes from the reopened file and does not depend on what the old session still holds in its flags.

The larger-than-cache test deserves the same two questions, because there new record pages have been spilled ahead of the commit. At present the transaction it rolls back contains just 60 appends, rows 200 to 259. I add an edit of the first committed row and a delete of the next one before the rollback, so the comparison with model also proves that committed data is restored. A further transaction with rows 300 to 359 and another edit is then left open when the block ends. The comparison after the reopen therefore also shows that none of it stays. The comment above the test has to mention the disconnect too.

AWrongPasswordIsRefusedAfterRegistration ends by checking that the first session is still connected. That says little about whether it is still usable after the refused session joined and left the same database. I add a write and a read through `first`: it appends "kept" and must read "kept" back. The existing check on GetConnected stays in front of it.

The refusal within this process gets a check too, placed before `open` disconnects, so a failure there is told apart from one caused by the refusal across processes. Beyond these cases, I add the headers for std::string and std::vector, since the fixture now names both types in its own helpers. All the expectations follow from the documented behaviour of sessions and the disk engine, so the program itself should need no change.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "db/core/ORVErrorCodes.h"
 #include "db/storage/ORVDiskEngine.h"
@@ -31,6 +33,34 @@
     localtest::Table(*session, "T").Create(defs);
     session->SetConnected(false);
   }
+
+  // The values of the one field of table "T", in the records' order.
+  using Names = std::vector<std::string>;
+  // Appends a record for each name to table "T".
+  static void AddNames(TORVBaseSession& session, const Names& names) {
+    localtest::Table t(session, "T");
+    t.Open();
+    for (const std::string& name : names) ASSERT_EQ(t.Append({name}), 0);
+  }
+  static Names NamesOf(localtest::Table& t) {
+    Names names;
+    for (bool ok = t.First(); ok; ok = t.Next()) names.push_back(t.Str(0));
+    return names;
+  }
+  // Read through a cursor of its own, closed again before the answer.
+  static Names NamesIn(TORVBaseSession& session) {
+    localtest::Table t(session, "T");
+    t.Open();
+    return NamesOf(t);
+  }
+  // MakeDatabase's file without a password, its table holding `names`.
+  void MakeDatabaseWith(const std::string& path, const Names& names) {
+    MakeDatabase(path);
+    auto session = NewSession("db", path);
+    session->SetConnected(true);
+    AddNames(*session, names);
+  }
+
   TempDir dir;
 };
 
@@ -47,8 +77,8 @@
 }
 
 TEST_F(LocalSessionTest, SessionsShareADatabaseOnlyForTheSameFileAndSessionName) {
-  MakeDatabase(dir / "Db.orv");
-  MakeDatabase(dir / "db.orv");
+  MakeDatabaseWith(dir / "Db.orv", {"upper"});
+  MakeDatabaseWith(dir / "db.orv", {"lower"});
   std::filesystem::create_symlink(dir / "Db.orv", dir / "link.orv");
 
   auto a = NewSession("db", dir / "Db.orv");
@@ -65,6 +95,9 @@
   // write one file's changes into the other.
   EXPECT_NE(otherCase->FDatabaseData, a->FDatabaseData);
   EXPECT_NE(otherName->FDatabaseData, a->FDatabaseData);
+  AddNames(*otherCase, {"added"});
+  EXPECT_EQ(NamesIn(*otherCase), (Names{"lower", "added"}));
+  EXPECT_EQ(NamesIn(*viaDots), Names{"upper"});
   EXPECT_EQ(DBDataList().Count(), before + 3);
 
   // Disconnecting one leaves the others connected; the last one of a file
@@ -120,12 +153,85 @@
   EXPECT_EQ(CodeOf([&] { session->Commit(false); }), ORVErDatabaseNotWithinTransaction);
 }
 
+TEST_F(LocalSessionTest, SessionsOfOneFileReadEachOthersRows) {
+  MakeDatabaseWith(dir / "a.orv", {"first"});
+  auto a = NewSession("db", dir / "a.orv");
+  auto b = NewSession("db", dir / "a.orv");
+  a->SetConnected(true);
+  b->SetConnected(true);
+  localtest::Table tb(*b, "T");
+  tb.Open();
+  {
+    localtest::Table ta(*a, "T");
+    ta.Open();
+    ASSERT_EQ(ta.Append({"from a"}), 0);
+    EXPECT_EQ(NamesOf(tb), (Names{"first", "from a"}));
+    ASSERT_EQ(tb.Append({"from b"}), 0);
+    EXPECT_EQ(NamesOf(ta), (Names{"first", "from a", "from b"}));
+  }
+  // The session left goes on reading and writing.
+  a->SetConnected(false);
+  ASSERT_EQ(tb.Append({"b alone"}), 0);
+  EXPECT_EQ(NamesOf(tb), (Names{"first", "from a", "from b", "b alone"}));
+}
+
+TEST_F(LocalSessionTest, CommitKeepsRowsAndRollbackDropsThem) {
+  MakeDatabaseWith(dir / "a.orv", {"one", "two"});
+  const Names committed = {"one", "two", "three"};
+  {
+    auto session = NewSession("db", dir / "a.orv");
+    session->SetConnected(true);
+    localtest::Table t(*session, "T");
+    t.Open();
+    session->StartTransaction();
+    ASSERT_EQ(t.Append({"three"}), 0);
+    session->Commit(true);
+    EXPECT_EQ(NamesOf(t), committed);
+
+    // The second start is no savepoint: the rollback takes back the edit
+    // made before it too.
+    session->StartTransaction();
+    ASSERT_TRUE(t.First());
+    ASSERT_EQ(t.Edit({{0, "changed"}}), 0);
+    session->StartTransaction();
+    ASSERT_TRUE(t.Next());
+    ASSERT_EQ(t.Delete(), 0);
+    EXPECT_EQ(NamesOf(t), (Names{"changed", "three"}));
+    ASSERT_EQ(t.Append({"four"}), 0);
+    session->Rollback();
+    EXPECT_EQ(NamesOf(t), committed);
+  }
+  auto reader = NewSession("db", dir / "a.orv");
+  reader->SetConnected(true);
+  EXPECT_EQ(NamesIn(*reader), committed);
+}
+
+TEST_F(LocalSessionTest, DisconnectingDropsAnOpenTransaction) {
+  MakeDatabaseWith(dir / "a.orv", {"kept"});
+  auto session = NewSession("db", dir / "a.orv");
+  session->SetConnected(true);
+  session->StartTransaction();
+  {
+    localtest::Table t(*session, "T");
+    t.Open();
+    ASSERT_EQ(t.Append({"dropped"}), 0);
+    ASSERT_TRUE(t.First());
+    ASSERT_EQ(t.Edit({{0, "overwritten"}}), 0);
+  }
+  session->SetConnected(false);
+
+  auto reader = NewSession("db", dir / "a.orv");
+  reader->SetConnected(true);
+  EXPECT_EQ(NamesIn(*reader), Names{"kept"});
+}
+
 TEST_F(LocalSessionTest, CreateDatabaseRefusesAnOpenFile) {
-  MakeDatabase(dir / "a.orv");
+  MakeDatabaseWith(dir / "a.orv", {"kept"});
   auto open = NewSession("db", dir / "a.orv");
   open->SetConnected(true);
   auto creator = NewSession("db", dir / "a.orv");
   EXPECT_EQ(CodeOf([&] { creator->CreateDatabase(); }), ORVErCannotCreateDatabase);
+  EXPECT_EQ(NamesIn(*open), Names{"kept"});
   open->SetConnected(false);
 
   // Another process holding the file open: the file layer refuses, and the
@@ -151,6 +257,8 @@
   int status = 0;
   waitpid(child, &status, 0);
   EXPECT_TRUE(creator->TableExists("T"));
+  creator->SetConnected(true);
+  EXPECT_EQ(NamesIn(*creator), Names{"kept"});
 }
 
 TEST_F(LocalSessionTest, AWrongPasswordIsRefusedAfterRegistration) {
@@ -163,13 +271,17 @@
   EXPECT_TRUE(second->GetConnected());
   second->SetConnected(false);
   EXPECT_TRUE(first->GetConnected());
+  // The refusal leaves the first session reading and writing.
+  AddNames(*first, {"kept"});
+  EXPECT_EQ(NamesIn(*first), Names{"kept"});
 }
 
 }  // namespace
 
 // A transaction larger than the page cache spills its new record pages
 // ahead of the commit: its edits and deletes of spilled records, the
-// commit and a rollback of another such transaction all give the rows a
+// commit, a rollback of another such transaction (with changes of committed
+// rows) and a disconnect before the commit of a third all give the rows a
 // model expects, also after a reopen.
 TEST_F(LocalSessionTest, ATransactionLargerThanTheCacheKeepsItsRows) {
   const std::string path = dir / "spill.orv";
@@ -209,8 +321,17 @@
     EXPECT_EQ(t.Rows(), model);
     session->StartTransaction();
     for (int i = 200; i < 260; ++i) ASSERT_EQ(t.Append(row(i)), 0);
+    ASSERT_TRUE(t.First());
+    ASSERT_EQ(t.Edit({{0, "Rolled back"}}), 0);
+    ASSERT_TRUE(t.Next());
+    ASSERT_EQ(t.Delete(), 0);
     session->Rollback();
     EXPECT_EQ(t.Rows(), model);
+    // Left open: the disconnect at the end of the block drops it.
+    session->StartTransaction();
+    for (int i = 300; i < 360; ++i) ASSERT_EQ(t.Append(row(i)), 0);
+    ASSERT_TRUE(t.First());
+    ASSERT_EQ(t.Edit({{0, "Never committed"}}), 0);
   }
   auto session = NewSession("db", path, {.Exclusive = true});
   session->SetConnected(true);
